The tests for reading FIX text check the message view only as finished text. Nothing checks the field list behind it, although viewFields is public: its names and meanings, the depth of a field in nested groups, where an instance begins, and the version of the dictionary passed in. hasFrame and Names::typeName have no checks either. A regression there could go unnoticed, or show up only as a confusing difference in a long text. Please cover these three functions with the built-in dictionaries, including unknown tags and types, and leave the existing checks as strict as they are.

The header comment of this test file lists what it checks: messageIn, frameFaults, viewText and Names::tagOf. The headers of the same components declare more than that. FixLine.h has hasFrame, MessageView.h has viewFields, which returns a list of ViewedField, and Names.h has typeName. None of these three is checked here, so I want to add cases for them without touching production code.

I start with hasFrame, because frameFaults alone leaves a question open. Its header says that it returns nothing for a sound message and also nothing for fields alone. The existing check on "35=D|11=A|" confirms the second half, since it expects an empty result. A caller who needs to tell a sound frame from a missing one therefore has to ask hasFrame, and a wrong answer from it would make bare fields look like a verified message.

The contract of hasFrame is short: the message begins with tag 8. The useful negative cases are those where an 8 is present but is not that tag. In "35=8|11=A|" the 8 is the value of MsgType, and in "80=1|35=8|" it is the first digit of a longer tag. For the first input the present tests could at most say that frameFaults finds nothing, while the new case expects hasFrame to return false. The heartbeat should give true, both directly and after messageIn has taken it out of a log line. Text without a message should give false, because messageIn returns an empty string for it.

The larger gap is viewFields. Two of the three current view checks compare the whole text from viewText, which is right for what people read, but it mixes layout with content. A ViewedField keeps tag, value, name, meaning, depth and beginsInstance apart, and code that uses the list depends on those members and not on the number of spaces in a line. When the text check fails, it also does not say whether the fields or the formatting are wrong.

The clearest example is tag 99999 with the value x. In the text its line ends in "99999 ? = x", where the question mark stands in for a missing name. ViewedField documents that the name is empty when nobody knows it, so the same field in the list must have an empty name and the value x. If the question mark ever moved into the list, the text would stay identical and the present check would still pass. The new check would fail. The same case covers Side with the meaning Buy, and Symbol, whose value IBM needs no explanation and so has an empty meaning.

For nested groups I reuse the message that the text check already has, "35=D|453=2|448=A|447=D|802=1|523=S|448=B|55=IBM|". The comment on that check explains that 802 nests inside the first party and that the second 448 starts a new entry at the outer level. Today this is visible only as indentation and dashes. As data, 453 has depth 0, because a count stands outside the group that it counts. The first 448 has depth 1 and begins an instance, 447 and 802 have depth 1 and do not, and 523 has depth 2 and begins an instance. The second 448 is back at depth 1 and begins an instance again, and 55 is at depth 0.

I compare these places as a vector of tuples with tag, depth and the flag, and not with three separate expectations per field. There are eight fields, so single expectations would be long and would hide the shape of the message. As far as I know, GoogleTest prints tuples in a readable way, so a failure should show the whole sequence. An equality operator on ViewedField would be another way, but it would force each expected entry to repeat names and meanings that matter in a different case.

Two small helpers keep the cases short. fieldsOf creates Names with an empty file name, picks the dictionary for a version and passes the message through soh, much as view does for the text. It returns ViewedField objects that own their strings, so nothing in the result depends on the local Names object after the call. I make the version an explicit argument without a default, because viewFields gets its dictionary from the caller, and a test should show which one it uses. placesIn only reduces the fields to the tuples.

That explicit version matters for ExecTransType. The present check uses viewText with 8=FIX.4.2 in the message, so the header field brings the name. With viewFields the caller chooses, so I add "35=8|20=0|" to the same test, without BeginString, and read it with the dictionary for FIX.4.2. The second field must be called ExecTransType and mean New. The existing search in the text stays as it is, since it covers the other path.

Names::typeName has a documented fallback: it returns the type itself when it has no name. The new test expects Logon for A without a version, which is the example in its header, and NewOrderSingle for D with FIX.4.4. It also expects NoSuchType to come back unchanged. That last case differs on purpose from tagOf, which gives 0 for an unknown name, so it is worth having both behaviours next to each other in the Names tests.

I leave out a few things. A dictionary file passed to Names would need an XML fixture, and a coloured view would tie the tests to the exact escape sequences of the terminal. Both are different subjects from the field list. I rely only on what the headers promise and on what the text checks already establish, so these cases should pass with the program as it stands.

Around the cases, the file needs little. The tuple comparison requires the tuple header, and since the helpers now name std::string and std::vector in their signatures, I include those headers directly as well. The comment at the top has to mention hasFrame, viewFields and typeName, because it presents itself as a summary of what is checked here and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the pieces that read FIX text. messageIn pulls one message out of a line of text whatever
  * its separators, and frameFaults checks BodyLength and CheckSum and says which values would be
- * right. viewText with Names lays a message out field by field, with names, meanings and indented
- * groups, and Names::tagOf looks tags up. Messages are written with | for readability, turned into
- * SOH by soh before they are checked, and turned back by piped for comparison.
+ * right; hasFrame tells whether there is a frame to check. viewText with Names lays a message out
+ * field by field, with names, meanings and indented groups; viewFields gives the same fields one
+ * by one. Names::tagOf looks tags up, and Names::typeName names message types. Messages are written
+ * with | for readability, turned into SOH by soh before they are checked, and turned back by piped
+ * for comparison.
  */
 #include "apps/zan/FixLine.h"
 #include "apps/zan/MessageView.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,15 @@
     EXPECT_TRUE(frameFaults(soh("35=D|11=A|")).empty());
 }
 
+TEST(FixLine, TellsAFrameFromFieldsAlone) {
+    EXPECT_TRUE(hasFrame(soh(heartbeat)));
+    EXPECT_TRUE(hasFrame(messageIn("20261121-09:30:00.000 : " + heartbeat + " (in)")));
+    // An 8 as a value, or as the first digit of a longer tag, is no BeginString.
+    EXPECT_FALSE(hasFrame(soh("35=8|11=A|")));
+    EXPECT_FALSE(hasFrame(soh("80=1|35=8|")));
+    EXPECT_FALSE(hasFrame(messageIn("no message here")));
+}
+
 TEST(FixLine, TellsWhichLengthAndChecksumWouldBeRight) {
     // With 9=6 the byte sum grows by one over the heartbeat's, so 164 is the right checksum and
     // only the length is faulted.
@@ -100,6 +114,35 @@
                                                          "  99999 ? = x\n");
 }
 
+// The fields as viewFields gives them, read with the built-in dictionary of a version.
+std::vector<ViewedField> fieldsOf(std::string const& message, std::string const& version) {
+    Names names("");
+    return viewFields(soh(message), names.of(version));
+}
+
+// Tag, depth and whether an instance begins there, field by field.
+std::vector<std::tuple<int, int, bool>> placesIn(std::vector<ViewedField> const& fields) {
+    std::vector<std::tuple<int, int, bool>> places;
+    for (ViewedField const& field : fields) {
+        places.emplace_back(field.tag, field.depth, field.beginsInstance);
+    }
+    return places;
+}
+
+TEST(MessageView, LeavesEmptyWhatHasNoNameOrMeaning) {
+    // The ? of viewText is for people; in the list the name of 99999 is empty.
+    std::vector<ViewedField> const fields = fieldsOf("35=D|54=1|55=IBM|99999=x|", "FIX.4.4");
+    ASSERT_EQ(fields.size(), 4U);
+    EXPECT_EQ(fields[1].value, "1");
+    EXPECT_EQ(fields[1].name, "Side");
+    EXPECT_EQ(fields[1].meaning, "Buy");
+    EXPECT_EQ(fields[2].name, "Symbol");
+    EXPECT_EQ(fields[2].meaning, "");
+    EXPECT_EQ(fields[3].tag, 99999);
+    EXPECT_EQ(fields[3].name, "");
+    EXPECT_EQ(fields[3].value, "x");
+}
+
 TEST(MessageView, IndentsGroupsAndTheGroupsInThem) {
     // Without 8= the version in the title is empty. 802 nests inside the first party, indented two
     // more spaces, and the second 448 starts a new entry at the outer level.
@@ -118,6 +161,20 @@
 TEST(MessageView, KnowsTheNamesOfOlderVersions) {
     // ExecTransType is not in FIX.4.4; the 8=FIX.4.2 header brings its name and the meaning of 0.
     EXPECT_NE(view("8=FIX.4.2|35=8|20=0|").find("ExecTransType = 0 (New)"), std::string::npos);
+    // viewFields gets its dictionary from the caller, so it needs no 8= for that.
+    std::vector<ViewedField> const fields = fieldsOf("35=8|20=0|", "FIX.4.2");
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields[1].name, "ExecTransType");
+    EXPECT_EQ(fields[1].meaning, "New");
+}
+
+TEST(MessageView, TellsHowDeepAFieldStandsAndWhereInstancesBegin) {
+    // The count of a group, 453 or 802, stands outside the group that it counts.
+    std::vector<std::tuple<int, int, bool>> const expected = {
+        {35, 0, false},  {453, 0, false}, {448, 1, true}, {447, 1, false},
+        {802, 1, false}, {523, 2, true},  {448, 1, true}, {55, 0, false}};
+    EXPECT_EQ(placesIn(fieldsOf("35=D|453=2|448=A|447=D|802=1|523=S|448=B|55=IBM|", "")),
+              expected);
 }
 
 TEST(Names, FindTagsByNumberAndByNameInAnyCase) {
@@ -130,4 +187,12 @@
     EXPECT_EQ(names.tagOf("-5"), 0);
 }
 
+TEST(Names, NameMessageTypesOrGiveThemBack) {
+    Names names("");
+    EXPECT_EQ(names.typeName("A"), "Logon");
+    EXPECT_EQ(names.typeName("D", "FIX.4.4"), "NewOrderSingle");
+    // A type without a name stands for itself.
+    EXPECT_EQ(names.typeName("NoSuchType"), "NoSuchType");
+}
+
 } // namespace
